The response fuzzer only uses handlers that have no fault listener, so nothing checks what happens when a listener is attached. I want acquire, renew, validate and the SPNego leg, each with the default dialect and with the one that accepts any response, to be checked with a listener too. The outcome must match that of the handler without one, including the validity answer and the contents of the leg. A response may deliver at most one fault, and only when the operation fails. The existing checks must keep their strength.

The target builds its handlers in two ways, as `ResponseHandlerImpl()` and as `ResponseHandlerImpl anywhere(dialect)`. Both leave the listener null, so no input can reach a call of `OnFault`. That call receives a reference into a tree parsed from untrusted bytes, which is the kind of code a fuzzer should run. The contract of `WithFaultListener` is also easy to state: the returned handler does the same as the original, and also passes each fault to the listener.

There is a second gap in the same place. The loop calls `HandleValidateSubjectResponse` and drops the returned `bool`, and `CheckLeg` looks at its record and then forgets it. If I attached a listener to these calls, a changed answer would go unnoticed. So the listener check needs results that can be compared, and I want one form for them: a `std::optional` that is empty when the handler refuses the response.

The central piece is a template, `ResultOf`, which takes a handler and a function that observes it. It observes the handler as given, asks it for a copy with a listener, observes that copy, and requires equal results. Then it checks the fault count: either zero, or exactly one together with an empty result. `FaultListener` says that the fault's own exception is thrown next, so a second fault in one call, or a fault followed by success, breaks the contract. `ResultOf` returns the result, so `CheckToken` can still compare the two dialects.

I could pass the listener to the constructor of `ResponseHandlerImpl` instead, which would avoid touching the types. That would not exercise `WithFaultListener`, which has to carry the dialect over to the new handler. A mistake there would show up with `anywhere`, because the derived handler would lose `acceptsAnyResponse`. I could also attach a listener to the existing calls and keep their number as it is, but then no run without a listener would be left to compare with. The price of my choice is that each operation runs twice per handler, so an input costs about twice as much handler work. I accept that for a target whose inputs are single responses.

`WithFaultListener` returns a pointer to `ResponseHandler`, so the helpers have to take the interface. A pointer to a member of `ResponseHandlerImpl` cannot be applied to an object of the base type, and it does not convert to a pointer to a member of the base. `TokenHandler` therefore becomes a pointer to a member of `ResponseHandler`, and the two calls in `LLVMFuzzerTestOneInput` name the functions through the interface. The calls are virtual, so they still reach the implementation.

Take a well-formed SOAP fault as the response to acquire. Under the present lines the handler throws, `token` stays "before", and `TokenOf` returns an empty string; whether a listener would hear of the fault is not asked. Under the new lines the plain handler gives an empty optional, the listening handler must give an empty optional too, and a count of 1 is accepted because the result is empty. For the input "abc", which is not XML, both results are empty and the count should be 0, since there is no fault to report. A validate response that says the token is not valid gives an optional that holds `false`, which differs from an empty one, so a negative answer is not confused with a refusal.

The leg needs some care. `SPNegoResponse` has no equality operator, and its header stays as it is, so `LegOf` returns the three fields as a tuple, which compares them all. A successful leg may have empty fields, so an empty tuple could not stand for a refusal; the optional keeps these cases apart. The checks on the unchanged record after a refusal, and on the first character of `tokenXml`, stay as they are.

The listener itself should do more than count. It asks the fault for its qualified name, which reads the element's name and searches for its namespace, so a sanitizer build has a chance to notice an element that is no longer valid. An element always has a local name, so requiring one cannot reject a correct program. `OnFault` is `noexcept`, and `Require` aborts rather than throws, so the two fit together. The counter is declared before the listening handler and therefore outlives it, as the interface demands.

For tokens, the condition in `CheckToken` keeps its meaning: if the default handler finds a token, the other one must find the same token. Only the test for absence changes, from an empty string to an empty optional. What the target should pin down beyond that is equal outcomes with and without a listener, and no fault delivered by an operation that succeeds. I do not require that every refusal reports a fault, because malformed text is refused as well. I also do not require that all operations report the same fault: it is probably true, but the interface does not promise it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// Responses: on any bytes, each operation ends in a result, or in a documented exception that leaves the caller's
-/// record unchanged.
+/// record unchanged. A fault listener changes no result, and receives a fault only from an operation that fails.
 
 #include "exchange/response_handler_impl.h"
 
@@ -13,10 +13,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+using SsoClient::ResponseHandler;
 using SsoClient::ResponseHandlerImpl;
 
 void Require(bool condition) {
@@ -37,31 +41,58 @@
   return false;
 }
 
-using TokenHandler = void (ResponseHandlerImpl::*)(Tarvel::Reader *, std::string &) const;
+/// Counts the faults that it receives, and reads the name of each.
+struct FaultCounter final : SsoClient::FaultListener {
+  void OnFault(const Tarvel::Xml::ElementNode &fault) noexcept override {
+    Require(!fault.GetQName().localName.empty());
+    ++count;
+  }
+  int count = 0;
+};
+
+/// What `observe` finds with `handler`; empty if the handler refuses the response. With a listener, the handler must
+/// give the same result, and may report one fault if it refuses the response.
+template <typename Observe>
+auto ResultOf(const ResponseHandler &handler, const Observe &observe) {
+  const auto result = observe(handler);
+  FaultCounter faults;
+  const auto listening = handler.WithFaultListener(faults);
+  Require(listening != nullptr);
+  Require(observe(*listening) == result);
+  Require(faults.count == 0 || (faults.count == 1 && !result));
+  return result;
+}
+
+using TokenHandler = void (ResponseHandler::*)(Tarvel::Reader *, std::string &) const;
 
 /// The token that `handler` finds; empty if it refuses the response.
-std::string TokenOf(const ResponseHandlerImpl &handler, TokenHandler handle, const std::string &response) {
+std::optional<std::string> TokenOf(const ResponseHandler &handler, TokenHandler handle, const std::string &response) {
   std::string token = "before";
   const bool hasToken = Succeeds([&](Tarvel::Reader *reader) { (handler.*handle)(reader, token); }, response);
   Require(hasToken ? token.front() == '<' && token.back() == '>' : token == "before");
-  return hasToken ? token : std::string();
+  return hasToken ? std::make_optional(token) : std::nullopt;
 }
 
 /// A handler that accepts the response anywhere finds each token that the other one finds.
 void CheckToken(const ResponseHandlerImpl &anywhere, TokenHandler handle, const std::string &response) {
-  const std::string token = TokenOf(ResponseHandlerImpl(), handle, response);
-  const std::string tokenAnywhere = TokenOf(anywhere, handle, response);
-  Require(token.empty() || token == tokenAnywhere);
+  const auto observe = [&](const ResponseHandler &handler) { return TokenOf(handler, handle, response); };
+  const std::optional<std::string> token = ResultOf(ResponseHandlerImpl(), observe);
+  const std::optional<std::string> tokenAnywhere = ResultOf(anywhere, observe);
+  Require(!token || token == tokenAnywhere);
 }
 
-void CheckLeg(const ResponseHandlerImpl &handler, const std::string &response) {
+using Leg = std::tuple<std::string, std::vector<std::uint8_t>, std::string>;
+
+/// The fields of the leg that `handler` finds; empty if it refuses the response.
+std::optional<Leg> LegOf(const ResponseHandler &handler, const std::string &response) {
   SsoClient::SPNegoResponse leg{"before", {1, 2, 3}, "before"};
   const bool hasLeg = Succeeds([&](Tarvel::Reader *reader) { handler.HandleSPNegoResponse(reader, leg); }, response);
   if (!hasLeg) {
     Require(leg.contextId == "before" && leg.leg.size() == 3 && leg.tokenXml == "before");
-    return;
+    return std::nullopt;
   }
   Require(leg.tokenXml.empty() || leg.tokenXml.front() == '<');
+  return Leg(leg.contextId, leg.leg, leg.tokenXml);
 }
 
 } // namespace
@@ -71,11 +102,15 @@
   SsoClient::ServiceDialect dialect;
   dialect.acceptsAnyResponse = true;
   const ResponseHandlerImpl anywhere(dialect);
-  CheckToken(anywhere, &ResponseHandlerImpl::HandleAcquireTokenResponse, response);
-  CheckToken(anywhere, &ResponseHandlerImpl::HandleRenewTokenResponse, response);
+  CheckToken(anywhere, &ResponseHandler::HandleAcquireTokenResponse, response);
+  CheckToken(anywhere, &ResponseHandler::HandleRenewTokenResponse, response);
   for (const ResponseHandlerImpl &handler : {ResponseHandlerImpl(), anywhere}) {
-    Succeeds([&](Tarvel::Reader *reader) { handler.HandleValidateSubjectResponse(reader); }, response);
-    CheckLeg(handler, response);
+    ResultOf(handler, [&](const ResponseHandler &observed) {
+      std::optional<bool> isValid;
+      Succeeds([&](Tarvel::Reader *reader) { isValid = observed.HandleValidateSubjectResponse(reader); }, response);
+      return isValid;
+    });
+    ResultOf(handler, [&](const ResponseHandler &observed) { return LegOf(observed, response); });
   }
   return 0;
 }
